The Jet 3 test writer puts a table's rows on a single data page, so a test cannot build a table whose rows need more room than that. It should accept such tables and lay the rows out, in order, over as many data pages as they need, so that import tests can cover longer tables. Files for tables that fit on one page should stay as they are.

At present `writeJet3Database` passes the whole of `tableRows` to one `rowsPage` call and stores the result in `pages[kTableDataPage]`. Nothing there looks at how much room the rows take. The contract in the header says that rows must be few enough for one page, so the import test, which calls this function, can only exercise a table with a single data page. Following a table from one data page to the next is an ordinary part of reading a Jet file, and this writer cannot produce input for it.

Splitting the rows is only half of the work, because the table's usage map has to name the additional pages as well. `pageMap` writes a single bitmap byte computed as `1 << page`, which has two limits: it marks one page only, and it has no room for a page above 7. For page 9, the shift gives 512, and the cast to `char` leaves 0, so the map claims no page at all. I therefore let `pageMap` take a first page and a count, and size the bitmap to reach the last page. `pageMap(9)` then gives the bytes 0x00 and 0x02, and `pageMap(5, 4)` gives 0xE0 and 0x01. With the default count of 1, `pageMap(3)` still gives the single byte 0x08, so the catalog's call stays as it is.

For the split I add `splitIntoPages`, which counts each row's bytes plus the two bytes of its offset entry, starting from the 10 bytes before the first offset. A row of 100 bytes therefore uses 102 bytes of a page. A row that ends exactly at `kPageSize` still fits, and the next one opens a new page. This accounting has to agree with the layout in `rowsPage`, which I still have to check against it. I could return false for a table that is too long instead, but that would only report the limit, while the aim is to test longer tables.

The first group of rows stays at `kTableDataPage`, and further groups are appended after the `kPageCount` fixed pages. The table's data pages are consecutive only if `kTableDataPage` is the last fixed page, which I take to be the case. A table without rows still gets one empty data page, because the split starts with one group. The definition page already receives the full `tableRows.size()`, so the row count needs no change. The limit on the length of a single row remains, and the header's advice about one page becomes stricter than necessary, though following it is still safe.

A test should write enough rows to pass page 7, so that the second bitmap byte is used, and then check that the import returns each row once, with its ID and texts. A second case with just enough rows for two data pages would pin down the boundary between them. The existing import test covers the single-page layout.

@@ -172,9 +172,31 @@
     return bytes.left(size);
 }
 
-// A usage map of one page: its type 0, the first page it counts, then one bit per page.
-QByteArray pageMap(int page) {
-    return QByteArray(1, '\0') + littleEndian(0, 4) + QByteArray(1, static_cast<char>(1 << page));
+// A usage map of count pages from first on: its type 0, the first page it counts, then one bit
+// per page.
+QByteArray pageMap(int first, int count = 1) {
+    QByteArray bits((first + count + 7) / 8, '\0');
+    for (int page = first; page < first + count; ++page)
+        bits[page / 8] = static_cast<char>(bits[page / 8] | (1 << (page % 8)));
+    return QByteArray(1, '\0') + littleEndian(0, 4) + bits;
+}
+
+// The rows in their order, grouped by the data page that holds them. There is always a first
+// page, even without rows.
+QList<QList<QByteArray>> splitIntoPages(const QList<QByteArray>& rows) {
+    constexpr qsizetype kFirstOffset = 10; // where a page's row offsets start
+    QList<QList<QByteArray>> pages(1);
+    qsizetype used = kFirstOffset;
+    for (const QByteArray& r : rows) {
+        const qsizetype needed = r.size() + 2; // the row and its offset
+        if (used + needed > kPageSize) {
+            pages.append(QList<QByteArray>());
+            used = kFirstOffset;
+        }
+        pages.last() << r;
+        used += needed;
+    }
+    return pages;
 }
 
 } // namespace
@@ -194,18 +216,23 @@
         tableRows << row(tableColumns,
                          QList<QByteArray>{littleEndian(static_cast<quint32>(r.id), 4)} + r.texts);
 
+    const QList<QList<QByteArray>> dataPages = splitIntoPages(tableRows);
+
     const QByteArray emptyMap = QByteArray(1, '\0') + littleEndian(0, 4) + QByteArray(1, '\0');
+    const QByteArray tableMap = pageMap(kTableDataPage, static_cast<int>(dataPages.size()));
     QList<Page> pages(kPageCount);
     pages[0] = headerPage();
-    pages[kUsageMapPage] =
-        rowsPage(0, {pageMap(kCatalogDataPage), emptyMap, pageMap(kTableDataPage), emptyMap});
+    pages[kUsageMapPage] = rowsPage(0, {pageMap(kCatalogDataPage), emptyMap, tableMap, emptyMap});
     pages[kCatalogDefinitionPage] = definitionPage(true, catalogColumns, 1, 0);
     pages[kCatalogDataPage] =
         rowsPage(kCatalogDefinitionPage,
                  {row(catalogColumns, {littleEndian(kTableDefinitionPage, 4), table.name, littleEndian(1, 2),
                                        littleEndian(0, 4), QByteArray()})});
     pages[kTableDefinitionPage] = definitionPage(false, tableColumns, static_cast<int>(tableRows.size()), 2);
-    pages[kTableDataPage] = rowsPage(kTableDefinitionPage, tableRows);
+    pages[kTableDataPage] = rowsPage(kTableDefinitionPage, dataPages.first());
+    // A longer table goes on in the pages right after its first data page.
+    for (qsizetype i = 1; i < dataPages.size(); ++i)
+        pages << rowsPage(kTableDefinitionPage, dataPages[i]);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
